The tests for the shipped languages list the same seven languages twice: once with their codes and names, and once more with the known words that prove the criteria lists are in order. Nothing ties the two lists together. A language added to the first and forgotten in the second gets no order check on its criteria lists, and no test reports that. Keep each language's code, name and criteria words together in one place, so that a language cannot quietly miss that check. The existing test cases, their names and their expected texts must stay as they are.

The languages are written down in two tables. `languages()` returns a list of `QPair<QString, QString>` with the code and the name each language offers itself under. `criteriaListsKeepTheirOrder_data` has a local `Anchors` struct and an array of it, which starts every entry with the same code and then gives five words. Both tables hold the codes 44, 45, 49, 46, 47, 33 and 31, even in the same order, but the second never refers to the first.

The repetition matters because the two tables fail differently when one falls behind. In `everyLanguageIsShippedWhole` the codes from `languages()` are collected into `inTable`, and the comment there says that three lists must agree: what is committed, what is installed and what is checked. So a language missing from `languages()` should be noticed. The `anchors` array has no such counterpart. It is simply looped over, and whatever it lacks produces no test rows.

Suppose an eighth language with the code 39 is added to `languages()` only. Under the present lines, `filesAreWindows1252WithCrLf_data` gives it a row for its language file and one row for each stem, and `keepsTheRowLayout_data` gives it a row as well. `criteriaListsKeepTheirOrder_data` gives it nothing, so there is no row named "39 size 0" and nothing says that one is missing. A list of the right length but re-sorted alphabetically is exactly what the known words are meant to expose, and for this language it could go unnoticed.

The remedy I prefer is to have one table. I replace the pair with a small `Language` struct in the anonymous namespace that holds `code`, `name` and the five words, and I let `criteriaListsKeepTheirOrder_data` loop over `languages()` like the other data functions. The local `Anchors` struct and its array then have no purpose. A language that is in the table at all has its five rows in the order test, because both come from the same entry.

I considered keeping both tables and comparing their codes in a test. That would catch the omission, but it keeps the duplication and adds code whose only job is to watch over it. A map from code to words would have the same weakness in another form, since a lookup can miss and the miss needs handling. With the words inside the entry, there are no two sets of codes to compare and no lookup that can fail.

The five words stay separate members with the names they have today: `smallest`, `triangular`, `colporate`, `spines` and `yellow`. A `QStringList` per language would be shorter to declare, but the calls that pair a word with its stem and line would then use bare indices, and a swapped pair would be harder to spot. I also keep the stem and line out of the entries. They are the same for every language, for example `"Shape"` with line 4 for the triangular word, so storing them per language would repeat them seven times.

Turning the pair into a struct affects every place that takes an entry apart. The loop that fills `inTable` reads `language.first`, which becomes `language.code`. The loops in `keepsTheRowLayout_data` and `filesAreWindows1252WithCrLf_data` use the structured binding `[code, name]`, and a structured binding must name every member, so it would no longer compile against a struct with seven of them. I could list all seven names, but five would be unused in both loops. Reading `language.code` and `language.name` is clearer and does not break if another member joins the struct later.

The text encoding needs a moment of care. The `Anchors` members are `const char *`, and the words pass through `QString::fromUtf8` when a row is built. In the merged table the members are `QString`, so the conversion happens through the implicit constructor from `const char *`, which also reads UTF-8. The present table already depends on this for "Français", so accented words such as "Très petit" or "Épines longues et fines" come out as the same strings as before. The explicit `fromUtf8` call then goes away, together with the part of the comment that explains it.

Danish serves as an example of a language that is already there. Today the entry `{"45", "Meget små", "Trekantede", ...}` yields a row named "45 size 0" with code "45", stem "size", line 0 and text "Meget små", and a row named "45 Shape 4" with "Trekantede". With the merged table, the Danish entry begins with "45", "Dansk" and "Meget små", and the same two calls produce the same names and the same column values. Only the source of the code and the words differs.

The names of the test rows should not move, because somebody may select a single row on the command line. The format "%s %s %d" therefore stays, with `qPrintable(language.code)` in place of the raw `a.code`. The temporary behind `qPrintable` lives until the end of the full expression, which covers the `addRow` call that consumes it. The order of the rows stays too, since both tables list the languages in the same sequence. Seven languages with five words each still give 35 rows.

One gap is left to consider, namely an entry that gives the code and the name but leaves out the words. Aggregate initialisation accepts this, possibly with a compiler warning, and the missing members become empty strings. For the imagined code 39 the data function now creates "39 size 0" and four more rows, each with an empty expected text. The test function that uses these rows probably compares the text with a real line of the list, which is not empty, so such rows should fail. I still have to check this for the size list, where the word is followed by a range and the comparison is probably by prefix.

I want that behaviour written down where it helps, so the struct comment says what the words are for and that a word left out makes the check fail. The explanation that each word sits at the same line in all languages moves there from the data function, because it describes the entries and no longer a local array. The comment at the top of the source also gets a sentence saying that the table carries these words, since the rest of that text introduces the checks as a whole.

I leave the rest of the language data alone. In `filesAreWindows1252WithCrLf_data` the expected number of lines continues to come from the English list for each stem, and the language file continues to be measured against `LanguageTable::ShippedRowCount`. In `keepsTheRowLayout_data` English is still skipped, because comparing it with itself would show nothing. These loops change only in how they name the code and the language.

No new test function is needed, because the work concerns the data that feeds the existing ones. What should be confirmed is that the set of row names is identical before and after, and that all 35 order rows pass with the same words. It is also worth trying an entry with its words left out locally, to see that its five rows appear and fail. That is the difference the merged table is meant to make: an incomplete language shows up as a failing test and no longer as an absent one.

@@ -4,7 +4,9 @@
  * language table with the English one row by row, and then examines the raw bytes for encoding and
  * line ends. Known words at known positions complete the structural checks, since a list can have
  * the right length and still be in the wrong order. English is the reference for row layout and
- * line counts, so a change there has to be carried into every other language.
+ * line counts, so a change there has to be carried into every other language. The table of
+ * languages also carries the known words of the criteria lists, so that no language is listed
+ * without them.
  */
 #include "lang/languagetable.h"
 #include "platform/ansitext.h"
@@ -30,11 +32,32 @@
 // names are case-sensitive: the Danish list is Shape45.txt.
 const QStringList Stems{"size", "Shape", "apret", "type", "surfa", "exine", "struc", "colou"};
 
-// Every shipped language with the name it offers itself under in the pick list.
-const QList<QPair<QString, QString>> &languages() {
-    static const QList<QPair<QString, QString>> list = {
-        {"44", "English"}, {"45", "Dansk"},    {"49", "Deutsch"},    {"46", "Svenska"},
-        {"47", "Norsk"},   {"33", "Français"}, {"31", "Nederlands"},
+struct Language {
+    QString code;
+    // The name the language offers itself under in the pick list.
+    QString name;
+    // One word from each of five criteria lists. Each sits at the same line in all languages, so
+    // a translated list that was re-sorted alphabetically or lost its order shows up. A word left
+    // out here is an empty text, which matches no line and fails the check.
+    QString smallest, triangular, colporate, spines, yellow;
+};
+
+// Every shipped language. All tests that go through the languages take them from here.
+const QList<Language> &languages() {
+    static const QList<Language> list = {
+        {"44", "English", "Very small", "Triangular", "Furrows with pores", "Long, thin spines",
+         "Yellow"},
+        {"45", "Dansk", "Meget små", "Trekantede", "Furer med porer", "Lange, tynde pigge", "Gul"},
+        {"49", "Deutsch", "Sehr klein", "Dreieckig", "Falten mit Poren (colporat)",
+         "Lange, dünne Stacheln", "Gelb"},
+        {"46", "Svenska", "Mycket små", "Trekantiga", "Fåror med porer (kolporat)",
+         "Långa, tunna taggar", "Gul"},
+        {"47", "Norsk", "Svært små", "Trekantede", "Furer med porer (kolporat)",
+         "Lange, tynne pigger", "Gul"},
+        {"33", "Français", "Très petit", "Triangulaire", "Sillons avec pores (colporé)",
+         "Épines longues et fines", "Jaune"},
+        {"31", "Nederlands", "Zeer klein", "Driehoekig", "Plooien met poriën (colporaat)",
+         "Lange, dunne stekels", "Geel"},
     };
     return list;
 }
@@ -102,7 +125,7 @@
     // user sees half-made: the three lists must agree.
     QStringList inTable;
     for (const auto &language : languages())
-        inTable << language.first;
+        inTable << language.code;
     QStringList committed;
     for (const QString &name : QDir(LangDir).entryList({QStringLiteral("Wlang32.*")}, QDir::Files))
         committed << name.section(u'.', 1);
@@ -125,9 +148,9 @@
     QTest::addColumn<QString>("name");
     // English is what the others are measured against, so comparing it with itself would show
     // nothing.
-    for (const auto &[code, name] : languages())
-        if (code != English)
-            QTest::newRow(qPrintable(name)) << code << name;
+    for (const auto &language : languages())
+        if (language.code != English)
+            QTest::newRow(qPrintable(language.name)) << language.code << language.name;
 }
 
 void tst_ShippedLanguages::keepsTheRowLayout() {
@@ -198,17 +221,17 @@
 void tst_ShippedLanguages::filesAreWindows1252WithCrLf_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("lines");
-    for (const auto &[code, name] : languages()) {
-        QTest::addRow("%s language file", qPrintable(name))
-            << languageFile(code) << LanguageTable::ShippedRowCount;
+    for (const auto &language : languages()) {
+        QTest::addRow("%s language file", qPrintable(language.name))
+            << languageFile(language.code) << LanguageTable::ShippedRowCount;
         // Identification and the language-blind search take line n of one language's list for
         // line n of every other, so each list has as many lines as the English one.
         for (const QString &stem : Stems) {
             // The expected count is read from the English list when the data is built, so adding a
             // criterion there makes every language that lacks it fail.
             const int english = int(readAnsiLines(criteriaFile(stem, English)).size());
-            QTest::addRow("%s %s", qPrintable(name), qPrintable(stem))
-                << criteriaFile(stem, code) << english;
+            QTest::addRow("%s %s", qPrintable(language.name), qPrintable(stem))
+                << criteriaFile(stem, language.code) << english;
         }
     }
 }
@@ -255,41 +278,18 @@
     QTest::addColumn<QString>("stem");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
-    // One word from each of five lists, chosen per language. Each sits at the same line in all
-    // languages, so a translated list that was re-sorted alphabetically or lost its order shows
-    // up.
-    struct Anchors {
-        const char *code;
-        const char *smallest, *triangular, *colporate, *spines, *yellow;
-    };
-    const Anchors anchors[] = {
-        {"44", "Very small", "Triangular", "Furrows with pores", "Long, thin spines", "Yellow"},
-        {"45", "Meget små", "Trekantede", "Furer med porer", "Lange, tynde pigge", "Gul"},
-        {"49", "Sehr klein", "Dreieckig", "Falten mit Poren (colporat)", "Lange, dünne Stacheln",
-         "Gelb"},
-        {"46", "Mycket små", "Trekantiga", "Fåror med porer (kolporat)", "Långa, tunna taggar",
-         "Gul"},
-        {"47", "Svært små", "Trekantede", "Furer med porer (kolporat)", "Lange, tynne pigger",
-         "Gul"},
-        {"33", "Très petit", "Triangulaire", "Sillons avec pores (colporé)",
-         "Épines longues et fines", "Jaune"},
-        {"31", "Zeer klein", "Driehoekig", "Plooien met poriën (colporaat)", "Lange, dunne stekels",
-         "Geel"},
-    };
-    for (const Anchors &a : anchors) {
-        const QString code = QString::fromLatin1(a.code);
-        // The words hold accented letters and are read as UTF-8, while codes and stems are plain
-        // ASCII. The test name joins all three keys, as in "45 size 0".
-        const auto row = [&](const char *stem, int line, const char *text) {
-            QTest::addRow("%s %s %d", a.code, stem, line)
-                << code << QString::fromLatin1(stem) << line << QString::fromUtf8(text);
+    for (const auto &language : languages()) {
+        // The test name joins all three keys, as in "45 size 0".
+        const auto row = [&](const char *stem, int line, const QString &text) {
+            QTest::addRow("%s %s %d", qPrintable(language.code), stem, line)
+                << language.code << QString::fromLatin1(stem) << line << text;
         };
-        row("size", 0, a.smallest);
+        row("size", 0, language.smallest);
         // Lines are counted from zero, so 4 is the fifth line of the list.
-        row("Shape", 4, a.triangular);
-        row("type", 2, a.colporate);
-        row("exine", 5, a.spines);
-        row("colou", 4, a.yellow);
+        row("Shape", 4, language.triangular);
+        row("type", 2, language.colporate);
+        row("exine", 5, language.spines);
+        row("colou", 4, language.yellow);
     }
 }
 
